An alias in "ini/sounds.xml" can only use aliases that stand above it in the file. When it refers to one further down, it is stored with the bare name of that alias in place of its text. The sound path is then wrong, and nothing in the log says so. An alias should be able to use another alias wherever it is defined in the file, including through a chain of references. Files whose references already resolve must give the same macros as today, and references that form a loop must still end.

loadSoundMacros reads the aliases of kSoundsFile inside the callback it gives to forEachParamElement. For each alias the callback calls macros::set with macros::parse(value) at once, so the expansion happens at the moment the parser reaches that element. The macro table then holds the configuration entries, the fixed sound macros and the aliases above this one, but none of the aliases below it. The comment in the callback says the same thing.

The damage comes from how the macro table treats unknown names. By its documentation, an unknown name gives the name itself, so a reference to a later alias turns into that alias's bare name. The result is then stored as plain text with no reference left in it. When the later alias is finally set, the earlier one cannot pick it up any more. No message is written either, because an unknown name is not an error for the macro table.

Take a file with two aliases: first theme with the value "##tracks##theme##music_ext##", then tracks with the value "##music_dir##tracks/". Assume that no other macro is called tracks. Today theme is expanded while tracks is unknown, so it becomes "trackstheme.mp3". After that, tracks correctly becomes "audio/music/tracks/". With the new behaviour theme becomes "audio/music/tracks/theme.mp3", and tracks keeps the value it has today. Swapping the two elements in the file makes today's code give the right answer too, which shows that only the order is at fault.

The first requirement is therefore that the whole file is known before anything is expanded. The callback will only collect key and raw value into an AliasList, in document order. The expansion moves to a loop after the reading. If the file is missing or malformed, the list stays empty and the loop does nothing, so the two existing log_once branches keep their meaning and the platform macros are still set afterwards.

The simplest approach after that would be to store every raw value first and then expand them all in a second pass. I decide against it because it changes files that work today. An alias may replace "sound_dir", as the comment above the function says, and aliases above that replacement should keep using the earlier value. Putting all raw values into the table at the start would overwrite it too early. It would also change an alias that refers to its own name, since it would then find its own raw text.

Sorting the aliases by dependency has a similar weakness. A file may define the same alias twice, and the later definition wins for whatever follows it. A sorted order would have to reproduce that rule separately. I prefer to keep document order as the order of storing, and to make only the missing names available while one value is being expanded.

That is the job of expandAlias. It looks at the names the value refers to, and for each name the table lacks it searches the list below the current position. If it finds an alias there, it puts the raw text into the table temporarily and remembers the name in lent. Then it calls macros::parse on the value and erases every lent name again. Each alias is still stored in its own turn, against the table as it is at that point.

Lending raw text is enough, because macros::parse is documented to expand repeatedly. If theme needs tracks and tracks needs a third alias further down, the text of tracks has to be scanned for names as well. expandAlias therefore keeps a list of texts still to be scanned and adds the text of each name it meets. The search always starts just below the alias being expanded, so every alias that the chain still lacks is found there.

Names that are already in the table need the same scan. copyConfigToMacros passes configuration values on as stored, so a macro from the configuration can itself hold a reference to a sound alias. If only missing names were followed, an alias that reaches a later alias through such a macro would still get a bare name. The text of an existing macro is therefore scanned too, although the macro itself is neither replaced nor erased.

Loops need care in two places. The scan keeps a set of names already seen, so each name is followed at most once per expansion and the scan ends. The expansion is left to macros::parse, which is documented to turn a name already being expanded into its bare name and to cap the number of replacements. For a with the value "##b##1" followed by b with the value "##a##2", today's results are "b1" and "b12". The new results are "a21" and "a212". Neither pair is a useful path, but both are finite, and I see no reason to define a loop more precisely.

An alias that refers only to itself, with no earlier value for that name and no second definition below, gives the same text as now. The search starts at the next position, so the alias is never lent to itself, and the name stays bare. If the name does have an earlier value, for example the fixed "music_dir", that value is used as today, because existing macros are never looked up in the list.

If every name that can be reached already exists, nothing is lent, and the call comes down to the same macros::parse on the same table as before. A name that is defined nowhere is not found in the list and still expands to itself. When the same alias stands twice below the current one, the first of the two is lent. That is the definition a reader meets first, and the second one still wins once its own turn comes.

The cost is small. A forward reference is worked out again for each alias that needs it, and findAlias searches the list linearly. start-up calls this function while it prepares the configuration, and a sound alias file is probably short. An index by name would add state and would have to deal with repeated keys, so I leave it out. The comments about order also have to follow the new behaviour. The public signature of loadSoundMacros stays as it is, so callers need no change.

A test should write a small sounds file and check theme and tracks from the example in both orders, expecting the same two values each time. It should also cover a chain of three aliases in reverse order, a reference that goes through a configuration macro, and an alias that replaces "music_dir" between two users of it, where the upper one keeps the old folder. A loop needs a case that simply finishes. One more check should confirm that a name defined nowhere still gives its bare name and is absent from the table afterwards.

@@ -11,7 +11,78 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <set>
+
 namespace startup {
+
+namespace {
+
+// The key and the raw value of each sound alias, in document order.
+using AliasList = std::vector<std::pair<std::string, std::string>>;
+
+// The names a text refers to, read from the left: "##a##/x_##b##" gives "a" and "b". A delimiter
+// without a partner ends the reading.
+std::vector<std::string> referencedNames(const std::string& text)
+{
+  const std::string delimiter = macros::kDelimiter;
+  std::vector<std::string> names;
+  std::size_t open = text.find(delimiter);
+  while (open != std::string::npos) {
+    const std::size_t start = open + delimiter.size();
+    const std::size_t close = text.find(delimiter, start);
+    if (close == std::string::npos)
+      break;
+    names.push_back(text.substr(start, close - start));
+    open = text.find(delimiter, close + delimiter.size());
+  }
+  return names;
+}
+
+// The raw value of the first alias called `name` at position `from` or later; null when there is none.
+const std::string* findAlias(const AliasList& aliases, std::size_t from, const std::string& name)
+{
+  for (std::size_t i = from; i < aliases.size(); ++i) {
+    if (aliases[i].first == name)
+      return &aliases[i].second;
+  }
+  return nullptr;
+}
+
+// Expands the value of one alias. Names that the macro table lacks are lent to it from the aliases
+// further down, raw, for the length of this call; macros::parse then expands them in turn. They are
+// taken back afterwards, so each alias is still stored in its own turn and a macro that exists
+// already is never replaced here.
+std::string expandAlias(const AliasList& aliases, std::size_t index)
+{
+  const std::string& value = aliases[index].second;
+  std::vector<std::string> lent;
+  std::set<std::string> seen; // each name is followed once, so a loop of references ends
+  std::vector<std::string> texts = {value};
+  while (!texts.empty()) {
+    const std::string text = texts.back();
+    texts.pop_back();
+    for (const std::string& name : referencedNames(text)) {
+      if (!seen.insert(name).second)
+        continue;
+      if (!macros::isExist(name)) {
+        const std::string* later = findAlias(aliases, index + 1, name);
+        if (!later)
+          continue;
+        macros::set(name, *later);
+        lent.push_back(name);
+      }
+      // The text of a known macro may lead to a later alias as well.
+      texts.push_back(macros::get(name));
+    }
+  }
+  const std::string expanded = macros::parse(value);
+  for (const std::string& name : lent)
+    macros::erase(name);
+  return expanded;
+}
+
+} // namespace
 
 // Builds the list in two passes, so each language subfolder sits directly before its plain
 // counterpart. With folder "hd" and language "en", the first pass gives {"hd", ""} and the second
@@ -103,14 +174,16 @@
 
 void copyConfigToMacros(const Config& config)
 {
-  // Values are passed on as stored, without the macros::parse step that the sound aliases get.
+  // Values are passed on as stored, without the macros::parse step that the sound aliases get. A
+  // value can therefore still hold a reference to a sound alias; expandAlias follows those too.
   for (const auto& [key, value] : config)
     macros::set(key, value);
 }
 
 // Works in layers where the later one wins: an alias in the XML file can replace "sound_dir", but
 // it cannot replace the platform macros, because those are set last. A missing or malformed file
-// costs only the aliases; the other macros are set all the same.
+// costs only the aliases; the other macros are set all the same. Aliases are stored in document
+// order, so the later of two with the same name wins, but each may use aliases further down.
 void loadSoundMacros(const Config& config)
 {
   // Set after the configuration was copied, so they win over keys of the same name.
@@ -119,6 +192,7 @@
   macros::set("music_dir", "audio/music/");
   macros::set("music_ext", ".mp3");
 
+  AliasList aliases;
   bool found = false;
   const std::string xml = eng::FileUtils::getInstance().getStringFromFile(kSoundsFile, &found);
   if (!found) {
@@ -129,14 +203,17 @@
     if (!result || !doc.document_element()) {
       log_once("%s: /: expected an XML document (%s); no sound aliases", kSoundsFile, result.description());
     } else {
-      // Read as every other parameter list; each alias may use the ones before it.
-      forEachParamElement(doc.document_element(), [](const std::string& key, const std::string& value) {
-        // The value is expanded before it is stored, so an alias sees the macros set so far and
-        // not those further down the file.
-        macros::set(key, macros::parse(value));
+      // Read as every other parameter list. The values stay raw until the whole file is known, so
+      // that an alias can use one further down.
+      forEachParamElement(doc.document_element(), [&](const std::string& key, const std::string& value) {
+        aliases.emplace_back(key, value);
       });
     }
   }
+
+  // Expanded before it is stored: an alias that replaces a macro affects only the aliases after it.
+  for (std::size_t i = 0; i < aliases.size(); ++i)
+    macros::set(aliases[i].first, expandAlias(aliases, i));
 
   // The two hero room macros are kept opposite, so exactly one of them is "yes".
   const bool heroRoom = config.get<bool>("useHeroRoom");
